Make the router job fuzz target spend its time on inputs that look like router jobs. Today every input grows only by generic byte mutations. A usable record needs a known tag followed by values of exactly the right kinds, five bytes each, so most inputs probably fail at their first record and path evaluation is seldom reached. When run under libFuzzer, mutation should also produce complete job and trace element records, while generic byte mutation stays in use. The meaning of an input must not change, so saved corpora stay valid, and the target must still link with a plain replay driver.

The target turns arbitrary bytes into two database elements. The first byte gives the number of job values, each value takes five bytes (a kind byte and four bytes of content), and whatever follows the job becomes the trace element. This decoding is simple and total, so any input is acceptable. The weakness is in how inputs come about: the file defines only LLVMFuzzerTestOneInput, so libFuzzer applies its stock mutations and knows nothing about values or records.

The loader is strict about what it reads. The router core documents each record as an integer tag followed by a fixed list of fields, and the element layer refuses a value of another kind with status 8. A pad stack record, for instance, is tag 3, an int, a string and three reals, which makes six values or 30 bytes. Six kind bytes and the tag must all be right before the record is accepted. A job needs several such records in a sensible order, so r_evalpaths, which runs only after a load that returned 0, is probably reached rarely.

There is a second obstacle in the first byte. If a stock mutation inserts bytes into the job, the split stays where it was, so the last job values slide into the trace element. An insertion whose length is not a multiple of five also shifts every later kind byte. Growing the job by one record therefore needs two coordinated changes, which byte mutations seldom make together.

One solution would be a new input format that encodes records directly, with storevalues emitting the right kinds by itself. I reject that for two reasons. It would change what every saved input means, and it would stop the target from feeding wrongly typed values to the loader, which is half of its purpose. A dictionary is another option, but it can only supply fixed byte strings and cannot adjust the first byte. A custom mutator leaves the decoding alone and changes only which inputs are tried.

The mutator needs to know the record shapes, so I write them down as two tables, one for the job and one for the trace element. Each shape is a tag, a string of fields and a group that is repeated as often as the record's count says. A digit in these strings is simply the kind byte of the input format, which keeps the table close to the header comment. The documentation names the fields but not always their types, so I take angles and widths as reals by inference from the kernel's double parameters. If one of those is wrong, the record merely fails to load, and byte mutations can still correct the kind.

New records go at the end of the job or of the trace element. That fits a coverage-guided search: an input that already loads some records is kept, and the next step extends it. Since 0 ends the list, a record placed behind a 0 would probably never be read. The mutator therefore looks at the last value, and if it is five zero bytes it puts the record in front of it. Otherwise it adds such an end value behind the new record.

Take the one-byte input 0. Both the old and the new split code give 1, which equals the size, so the job is empty and there is no trace element. If the mutator now picks the outline record, tag 2 without fields, it writes the values 2 and 0, which are ten bytes. The size becomes 11 and the first byte becomes 2, so the split is 1 + 2 * 5 = 11 and the whole input is one well-formed record with its end. If it picks a path of two points for the trace element instead, it writes the tag, four fields, six point values and the end, twelve values in all. The size is then 61 and the first byte stays 0.

Raising the first byte by the number of added values also works when the input is shorter than that byte promises. With a first byte of 10 and a size of 21, the unclipped split is 51, so all four values belong to the job. Adding two values gives a first byte of 12, an unclipped split of 61 and a size of 31, so everything still belongs to the job. In such an input there is no place where a trace element could begin, which is why the mutator always chooses the job there. Leftover bytes that do not fill a value stay behind the inserted record, so the record itself is aligned.

Two limits can stop an insertion: the maximum size that libFuzzer passes in, and the first byte, which cannot count more than 255 job values. In both cases the helper returns 0 before touching the data, and the call falls through to byte mutation. The fallback matters in any case, because with a custom mutator libFuzzer reaches its stock mutations only through LLVMFuzzerMutate. I send about half of the calls there directly, so wrong kinds, cut-off records and odd numbers are still produced.

The numbers in a generated record are deliberately small. Ids, layers and nets are 0 to 3, so that a pin has a fair chance of naming a pad stack that exists. Reals are whole numbers from 0 to 1999, which at 960 units per inch is just over two inches. Points are always corners, because a randomly placed arc centre would spoil most polygons. Larger values and arcs remain the business of the byte mutations.

LLVMFuzzerMutate exists only when libFuzzer is linked, and a driver that just replays files would otherwise fail to link. I declare it weak and test it before the call. Such a driver does not call the mutator at all, so the unchanged return in that case is only a safe answer. The random generator is seeded from the seed libFuzzer passes, so the mutator's own choices are repeatable for a given seed.

The split calculation is now needed in two places, so it becomes a small shared function with the same result as before, and the value size gets a name that the decoding loop uses too. What a check should pin down is that a generated input decodes to exactly the intended record followed by 0, that the trace element's values stay the same when the job grows, and that an input with a first byte of 255 never has its job extended by a record. The existing aborts in the target keep judging every input, whichever way it was made.

@@ -6,12 +6,17 @@
 // real, 3 one-character string, 4 reference to pad stack "a".."p") and four
 // bytes of its value. A failed load reports a database (d_errstat) or a
 // kernel status (r_errstat); nothing may crash, leak or hang.
+//
+// Under libFuzzer about half of the mutations add one whole record to the
+// job or the trace element; the others are the library's own, on the bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/ddbclass.h"
 #include "base/fileacc.h"
@@ -22,9 +27,27 @@
 
 namespace {
 
+const size_t VALSIZE = 5;       // input bytes of one value
+
+// The records of the job and of the trace element (pwcore.h): the tag, the
+// values after it, and a group of values repeated count times. A digit is
+// the kind byte of a value (kind 0 always with value 0), n the count.
+struct recshape {
+    int tag;
+    const char *fields, *group;
+};
+const std::vector<recshape> jobshapes = {
+    {1, "n", "022"}, {2, "", ""},    {3, "13222", ""},   {4, "11", ""},
+    {5, "22121112", ""}, {6, "1121", ""}, {7, "11", ""}, {8, "11", ""},
+    {9, "1", ""},    {10, "1", ""},  {11, "n", "1"},     {12, "1", ""},
+    {13, "3", ""},   {14, "11", ""}, {15, "n121", "022"}, {16, "2221114", ""}};
+const std::vector<recshape> traceshapes = {
+    {2, "22214", ""},  {5, "2221114", ""},  {17, "n121", "022"},
+    {66, "22214", ""}, {81, "n121", "022"}};    // the last two fixed (+ 64)
+
 bool storevalues(ddb_handle h, const uint8_t *data, size_t n)
 {
-    for (size_t i = 0; i + 5 <= n; i += 5) {
+    for (size_t i = 0; i + VALSIZE <= n; i += VALSIZE) {
         int32_t v;
         memcpy(&v, data + i + 1, 4);
         int ok;
@@ -57,6 +80,57 @@
     return true;
 }
 
+// Where the job's values end and the trace element's begin.
+size_t jobend(const uint8_t *data, size_t size)
+{
+    size_t split = 1 + (size_t)data[0] * VALSIZE;
+    return split < size ? split : size;
+}
+
+// Adds a random record at the end of the job or the trace element: in front
+// of its end value (0), or with one behind it when there is none. The new
+// size, or 0 (data unchanged) when the record does not fit.
+size_t addrecord(uint8_t *data, size_t size, size_t maxsize, std::minstd_rand &rnd)
+{
+    size_t split = jobend(data, size);
+    // A job that the input cuts short leaves no place for a trace element.
+    bool job = 1 + data[0] * VALSIZE > size || rnd() % 2 == 0;
+    size_t first = job ? 1 : split;
+    size_t pos = job ? split : size;
+    pos -= (pos - first) % VALSIZE;
+    const uint8_t endval[VALSIZE] = {};
+    bool ended = pos > first && memcmp(data + pos - VALSIZE, endval, VALSIZE) == 0;
+    if (ended)
+        pos -= VALSIZE;
+    const std::vector<recshape> &shapes = job ? jobshapes : traceshapes;
+    const recshape &s = shapes[rnd() % shapes.size()];
+    int count = 1 + (int)(rnd() % 6);
+    std::string kinds = std::string("t") + s.fields;
+    for (int i = 0; i < count; i++)
+        kinds += s.group;
+    if (!ended)
+        kinds += '0';
+    std::string rec;
+    for (char c : kinds) {
+        // Few ids, layers and nets, so that records often fit together.
+        int32_t v = c == 't' ? s.tag : c == 'n' ? count : c == '0' ? 0 : (int32_t)(rnd() % 4);
+        if (c == '2') {
+            float f = (float)(rnd() % 2000);
+            memcpy(&v, &f, 4);
+        }
+        rec += (char)(c < 'a' ? c - '0' : 1);
+        rec.append((const char *)&v, 4);
+    }
+    size_t values = rec.size() / VALSIZE;
+    if (size + rec.size() > maxsize || (job && data[0] + values > 255))
+        return 0;
+    memmove(data + pos + rec.size(), data + pos, size - pos);
+    memcpy(data + pos, rec.data(), rec.size());
+    if (job)
+        data[0] = (uint8_t)(data[0] + values);
+    return size + rec.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,9 +141,7 @@
     std::string file = std::string(t && *t ? t : "/tmp") + "/fuzzrj" + std::to_string(getpid()) +
                        ".ddb";
     unlink(file.c_str());
-    size_t split = 1 + (size_t)data[0] * 5;
-    if (split > size)
-        split = size;
+    size_t split = jobend(data, size);
     ddb_handle h = f_open(file.c_str(), 2);
     if (h < 0)
         return 0;
@@ -107,3 +179,19 @@
     unlink(file.c_str());
     return 0;
 }
+
+// libFuzzer's own mutation; weak, as a driver that only replays has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxsize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxsize,
+                                          unsigned int seed)
+{
+    std::minstd_rand rnd(seed);
+    if (size > 0 && rnd() % 2 == 0) {
+        size_t n = addrecord(data, size, maxsize, rnd);
+        if (n > 0)
+            return n;
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxsize) : size;
+}
